The benchmarks for FlowFromPressure and PressureFromFlow repeat the same timing loop and the same column conditions, including a bare 298.0L in each. State these once, so that the two inverse equations cannot drift into being timed under different conditions. Benchmark names and inputs stay as they are.

BM_FlowFromPressure and BM_PressureFromFlow are the same function written twice. Each computes eta before the loop, hides its input from the optimiser, and calls one flowcalc function with the same seven trailing arguments. Only the function and the first argument differ: a pressure in one case, a flow in the other. The reference temperature is a literal 298.0L in both calls, while the other conditions are named constants. If someone changes it in one call and misses the other, both benchmarks still build and run, but they no longer time the two directions of the same problem.

The header declares both functions with eight long double parameters in matching positions, so one body can serve both. I make that body a template over the function instead of passing a function pointer at run time. The callee is then fixed at compile time, as it is now, and no indirect call should slip into the timed loop. VelocityFromPressure takes no reference pressure or temperature, so stretching the shared body to cover it would need an extra callable layer, and I leave it out. The reference temperature becomes a constant beside kTemp, where the other conditions already are.

The arguments must come out identical. Today BM_FlowFromPressure passes kPIn, which is 451325 Pa, followed by kPOut, kPOut, 308.15, 298, 100, 0.000125 and eta. It passes the same values afterwards. BM_PressureFromFlow starts from 2.63L / 6E7L, about 4.38E-8 m^3/s, with the same seven values behind it, and that does not change either. The input stays a mutable local, since it becomes a by-value parameter, so DoNotOptimize can still treat it as modified in every iteration.

Both BM_ functions remain as thin wrappers, because BENCHMARK derives the reported name from the function it registers, and saved results are probably compared by that name. These two benchmarks contain no checks of their own. What is worth confirming is that both names are still listed and that their timings stay within the usual noise.

@@ -10,6 +10,7 @@
 
 constexpr long double kPOut = 101325.0L;
 constexpr long double kTemp = 308.15L;
+constexpr long double kTempRef = 298.0L;
 constexpr long double kLen = 100.0L;
 constexpr long double kRadius = 0.000125L;
 constexpr long double kPIn = 350000.0L + kPOut;
@@ -37,25 +38,24 @@
 }
 BENCHMARK(BM_VelocityFromPressure);
 
+// FlowFromPressure and its inverse PressureFromFlow take the known quantity
+// first and then the same conditions, so one loop times either of them.
+template <auto kEquation>
+void RunFlowEquation(benchmark::State& state, long double known) {
+  const long double eta = Eta();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(known);
+    benchmark::DoNotOptimize(kEquation(known, kPOut, kPOut, kTemp, kTempRef, kLen, kRadius, eta));
+  }
+}
+
 void BM_FlowFromPressure(benchmark::State& state) {
-  const long double eta = Eta();
-  long double pIn = kPIn;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pIn);
-    benchmark::DoNotOptimize(
-        flowcalc::FlowFromPressure(pIn, kPOut, kPOut, kTemp, 298.0L, kLen, kRadius, eta));
-  }
+  RunFlowEquation<flowcalc::FlowFromPressure>(state, kPIn);
 }
 BENCHMARK(BM_FlowFromPressure);
 
 void BM_PressureFromFlow(benchmark::State& state) {
-  const long double eta = Eta();
-  long double flow = 2.63L / 6E7L;  // 2.63 ml/min in m^3/s
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(flow);
-    benchmark::DoNotOptimize(
-        flowcalc::PressureFromFlow(flow, kPOut, kPOut, kTemp, 298.0L, kLen, kRadius, eta));
-  }
+  RunFlowEquation<flowcalc::PressureFromFlow>(state, 2.63L / 6E7L);  // 2.63 ml/min in m^3/s
 }
 BENCHMARK(BM_PressureFromFlow);
 
